When the metrics checks in the status tests fail, the text they print says little. ParsePrometheus keeps one message per run, so a later broken line hides an earlier one, and "bad sample" or "bad TYPE" does not say which rule was broken or where. The check of the metrics after the gateway stops prints no explanation.

Please make the parser's error text name each broken line with its number and its fault, and mention a missing final line break too. Pin those texts in the parser's own tests. The same texts must be accepted and refused as today.

ParsePrometheus reports through a single QString, and each problem it meets assigns that string afresh. The missing final line break is tested first, so any broken line found afterwards replaces that message. Among several broken lines, the last one wins. A reader of a failed check therefore sees the end of the trouble, although the first broken line is usually the one that explains the others.

The wording is the second weakness. The message "bad TYPE: " covers an unknown type, a repeated TYPE and a TYPE that comes after the metric's samples. The message "bad sample: " covers a line that SAMPLE does not match, a value that is not a number and a sample given twice. Someone reading it has to work out again which of the three conditions held, although the code has just evaluated them.

Take the text "a{s=\"%2\"} one", then a blank line, then "# TYPE b meter", "b 1" and "b 2" with no line break at the end. At present error ends up as "bad sample: b 2" and nothing more. The unreadable value, the unknown type and the missing line break are all lost. With the new lines, error has four lines: line 1 with a value that is not a number, line 3 with an unknown type, line 5 with a sample given twice, and finally "no final line break".

I collect the problems in a QStringList and join them into error once, just before the function returns. Appending straight to error would also keep every message, but then whatever the caller's string already held would stay in it. The connected-gateway test passes the same error variable to the parse of the metrics after the stop, so an old message could appear beside the new text. With one assignment at the end, error always describes the text just parsed, and it is empty when that text is sound. That also makes the error.clear() in the refusal test unnecessary.

Line numbers need a small change in the loop. Splitting with Qt::SkipEmptyParts drops blank lines before anything can count them, so a number taken there would be too low after the first blank line. I split without that flag, count every part and skip the empty ones inside the loop. Blank lines are therefore still ignored as they are today, and the empty part after a final line break is skipped in the same way. In the example above, "b 2" is reported as line 5, which is where an editor shows it.

The message is built with the overload of arg that takes several strings at once, not with chained calls. The quoted line is arbitrary text and may hold something like %2 inside a label value. Chained calls could treat that as a placeholder left over from the format, whereas the multi-string overload substitutes in one pass and leaves the quoted line as it is. The first line of the example holds %2 for this reason.

For a TYPE line, I test the three conditions in the order they have now, each with its own text. A line that breaks two rules, such as an unknown type for a metric that already has a TYPE, gets the first text only. One message per broken line is enough, and it keeps the output short. The name still goes into typed whether or not the line was good, so which later lines count as repeated does not change.

For a sample, I leave the combined condition as it stands and choose the text inside its branch. The order of that choice matters. When SAMPLE does not match, the captured value is empty and number is false as well, so the missing match has to be tested before the number, or every malformed line would be blamed on its value. "a{s=x} 1" then reads as neither a HELP or TYPE line nor a sample, while "a one" reads as a value that is not a number. A rejected line still reaches continue, so it does not enter sampled or samples.

The missing final line break moves to the end of the list, because it concerns the end of the text and has no line of its own to quote. An empty text still gets that message and is still refused. Since no condition is loosened or tightened, the set of refused texts is the one the parser has today, and the returned map is the same too.

The refusal test should pin the wording, because the wording is the purpose here. I pair each of its eight bad texts with the exact message expected and compare as std::string, which GoogleTest prints readably when the two differ. For "# TYPE a gauge" given twice, the present text is "bad TYPE: # TYPE a gauge", which would read the same for either line. The new one is "line 2: the metric has a TYPE already: # TYPE a gauge". Equality with a non-empty text is stricter than the present check that error is not empty, so nothing is lost.

A second parser test covers what single-fault texts cannot show. It uses the five-line example to pin that problems are kept in order, that blank lines are counted and that the sound sample b with value 1 is still returned. It then parses a good text with the same variable and expects error to be empty, which fixes the rule that error speaks only of the latest text.

In the connected-gateway test, the check after the stop is one with no explanation at all. If pass_gateway_up is missing, it shows -1 against 0, with no hint whether the file was empty, malformed or merely lacked the metric. I keep the file's text in a variable and print it with the parser's error. I do not add a demand that error be empty at that point: the present lines do not claim it, and it is a separate expectation about what the gateway writes while stopping.

@@ -18,7 +18,9 @@
 // A strict reading of Prometheus' text exposition format (version 0.0.4):
 // HELP and TYPE lines, samples "name{label="value",...} number", each metric's
 // TYPE once and before its samples, no sample twice. Returns the samples by
-// their full name with labels; a broken line is reported through error.
+// their full name with labels. error is set to what is wrong with this text:
+// a line for each broken line, in their order (its number, the fault, the line
+// itself), then a missing final line break; it is empty for a sound text.
 QMap<QString, double> ParsePrometheus(const QString& text, QString& error)
 {
     static const QRegularExpression COMMENT(QStringLiteral(R"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$)"));
@@ -28,15 +30,25 @@
         QStringLiteral("histogram"), QStringLiteral("summary"), QStringLiteral("untyped") };
     QMap<QString, double> samples;
     QSet<QString> typed, sampled;
-    if (!text.endsWith(u'\n'))
-        error = QStringLiteral("no final line break");
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    QStringList problems;
+    int lineNumber = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNumber; // blank lines count, as in an editor
+        if (line.isEmpty())
+            continue;
+        const auto report = [&](const QString& problem) {
+            problems << QStringLiteral("line %1: %2: %3").arg(QString::number(lineNumber), problem, line);
+        };
         if (const auto comment = COMMENT.match(line); comment.hasMatch()) {
             const QString name = comment.captured(2);
             if (comment.captured(1) != QStringLiteral("TYPE"))
                 continue;
-            if (!TYPES.contains(comment.captured(3)) || typed.contains(name) || sampled.contains(name))
-                error = QStringLiteral("bad TYPE: ") + line;
+            if (!TYPES.contains(comment.captured(3)))
+                report(QStringLiteral("unknown type"));
+            else if (typed.contains(name))
+                report(QStringLiteral("the metric has a TYPE already"));
+            else if (sampled.contains(name))
+                report(QStringLiteral("TYPE after the metric's samples"));
             typed.insert(name);
             continue;
         }
@@ -45,12 +57,17 @@
         const double value = sample.captured(5).toDouble(&number);
         const QString key = sample.captured(1) + sample.captured(2);
         if (!sample.hasMatch() || !number || samples.contains(key)) {
-            error = QStringLiteral("bad sample: ") + line;
+            report(!sample.hasMatch() ? QStringLiteral("neither a HELP or TYPE line nor a sample")
+                    : !number         ? QStringLiteral("the value is not a number")
+                                      : QStringLiteral("the sample is given twice"));
             continue;
         }
         sampled.insert(sample.captured(1));
         samples.insert(key, value);
     }
+    if (!text.endsWith(u'\n'))
+        problems << QStringLiteral("no final line break");
+    error = problems.join(u'\n');
     return samples;
 }
 
@@ -59,12 +76,41 @@
     QString error;
     ParsePrometheus(QStringLiteral("# TYPE a gauge\na{s=\"x\"} 1\na{s=\"y\"} 2.5\n"), error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const char* bad : { "a 1", "a{s=x} 1\n", "a-b 1\n", "a one\n", "# TYPE a gauge\n# TYPE a gauge\n",
-             "a 1\n# TYPE a gauge\n", "a 1\na 2\n", "# TYPE a meter\n" }) {
-        error.clear();
-        ParsePrometheus(QString::fromUtf8(bad), error);
-        EXPECT_FALSE(error.isEmpty()) << bad;
+    const struct {
+        const char* Text;
+        const char* Problem;
+    } cases[] = {
+        { "a 1", "no final line break" },
+        { "a{s=x} 1\n", "line 1: neither a HELP or TYPE line nor a sample: a{s=x} 1" },
+        { "a-b 1\n", "line 1: neither a HELP or TYPE line nor a sample: a-b 1" },
+        { "a one\n", "line 1: the value is not a number: a one" },
+        { "# TYPE a gauge\n# TYPE a gauge\n", "line 2: the metric has a TYPE already: # TYPE a gauge" },
+        { "a 1\n# TYPE a gauge\n", "line 2: TYPE after the metric's samples: # TYPE a gauge" },
+        { "a 1\na 2\n", "line 2: the sample is given twice: a 2" },
+        { "# TYPE a meter\n", "line 1: unknown type: # TYPE a meter" },
+    };
+    for (const auto& [text, problem] : cases) {
+        ParsePrometheus(QString::fromUtf8(text), error);
+        EXPECT_EQ(error.toStdString(), problem) << text;
     }
+}
+
+// One broken line does not hide another, and the sound ones are still read.
+TEST(PrometheusParser, NamesEveryBrokenLine)
+{
+    QString error;
+    const QMap<QString, double> samples
+        = ParsePrometheus(QStringLiteral("a{s=\"%2\"} one\n\n# TYPE b meter\nb 1\nb 2"), error);
+    EXPECT_EQ(error.toStdString(),
+        "line 1: the value is not a number: a{s=\"%2\"} one\n"
+        "line 3: unknown type: # TYPE b meter\n"
+        "line 5: the sample is given twice: b 2\n"
+        "no final line break");
+    EXPECT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples.value(QStringLiteral("b")), 1);
+    // The error tells of the latest text only.
+    ParsePrometheus(QStringLiteral("b 1\n"), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 int CountLines(const QString& text, const QString& part)
@@ -125,9 +171,10 @@
     ASSERT_TRUE(gateway.WaitForExit(30000));
     const auto stopped = gateway.RunCommand({ QStringLiteral("--status") });
     EXPECT_EQ(stopped.Code, 3) << stopped.Out.toStdString();
-    const QMap<QString, double> after
-        = ParsePrometheus(QString::fromUtf8(ReadAll(gateway.Path(QStringLiteral("state/pass-gateway.prom")))), error);
-    EXPECT_EQ(after.value(QStringLiteral("pass_gateway_up"), -1), 0);
+    const QString afterText = QString::fromUtf8(ReadAll(gateway.Path(QStringLiteral("state/pass-gateway.prom"))));
+    const QMap<QString, double> after = ParsePrometheus(afterText, error);
+    EXPECT_EQ(after.value(QStringLiteral("pass_gateway_up"), -1), 0)
+        << error.toStdString() << '\n' << afterText.toStdString();
 }
 
 // A server that cannot be reached from the start: a warning within the bound,
